The live tests of the bus compressor panel leave gaps between its modes. Copying of left switches to the right is tried only in modes 0 and 2, and no test follows the Mode button through a full circle of the four modes. Cover all four modes in both respects, with the check that a right switch never goes left meaningful in each, so that a fault in mode 1 or 3 is caught.

The copying test loops over modes 0.0f and 2.0f and expects control 36 to follow control 17 exactly when mode == 0.0f. That treats mode 0 as the stand-in for the linked modes and mode 2 as the stand-in for the free ones. The panel links the right channel in modes 0 and 1 and frees it in modes 2 and 3, so a fault that copied only in mode 0, or copied again in mode 3, would pass this test. The loop should run over all four modes, and the expectation has to become mode < 2.0f. With the present comparison, mode 1 would expect control 36 to be off although the panel copies the switch there.

The end of the same loop has a quieter weakness. It moves control 48 to 1.0 and expects control 0 to stay off. Parameters outlive the panel, so the pass for mode 0 leaves control 48 on, and the pass for mode 2 then moves it from on to on. Setting a button to the state it already has probably notifies no listener, so that pass proves little. With four passes, three would be affected. Moving control 48 to 0.0 first makes the following move a real change in each pass. I do this through the widget because the loop already handles control 48 that way, and it needs no parameter name. The DEQ switches keep their reset through host(), which matters more now, since two linked passes run before the first free one.

For the Mode button I want a separate test that starts at mode 0 and clicks four times, checking the state after each click. Building a new panel for each mode would be simpler, but it would only show that a panel opens correctly. Clicking one panel round also shows that the lamp and the solos change at the right step and change back. Each stop lists the expected mode, whether the lamp is lit and whether controls 19 and 27 are visible. The lamp belongs to modes 1 and 0 in this walk, and the solos to mode 3 alone.

Two examples show the difference. In mode 1, turning control 17 on should turn control 36 on; today the loop never reaches that mode, while the wider loop expects true there. From mode 2, one click should give mode 3 with the lamp dark and both solos visible, and the next click should give mode 0 with the lamp lit and both solos hidden.

triggerClick() only posts the click, so settle() has to run inside the loop before anything is read. SCOPED_TRACE with the expected mode tells which step failed. I write the expected values out as literals instead of asking SslBusPlusRules which modes are linked, because a wrong rule would otherwise agree with itself. The comments that speak of a first pass and of both modes need rewording to fit four passes.

@@ -259,6 +259,28 @@
     EXPECT_TRUE (panel->isModeLampLit());
 }
 
+// Clicks once round from mode 0 on a single panel, so the lamp and the solos must also change back.
+TEST_F (SslPanel, theModeButtonVisitsEveryModeInTurn)
+{
+    struct Stop { double mode; bool lampLit; bool solosShown; };
+    const Stop stops[] = { { 1.0, true, false }, { 2.0, false, false }, { 3.0, false, true }, { 0.0, true, false } };
+
+    host ("Mode", 0.0f);
+    auto panel = make();
+
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.mode);
+        panel->modeButton.triggerClick();
+        settle();
+
+        EXPECT_EQ (sliderOf (*panel, R::mode)->getValue(), stop.mode);
+        EXPECT_EQ (panel->isModeLampLit(), stop.lampLit);
+        EXPECT_EQ (switchOf (*panel, 19)->isVisible(), stop.solosShown);
+        EXPECT_EQ (switchOf (*panel, 27)->isVisible(), stop.solosShown);
+    }
+}
+
 // Turning Dist Mode L on first switches on the 4K switch, control 4, and in a linked mode its
 // right counterpart, control 44, and only then sends its own control, 53.
 TEST_F (SslPanel, distModeLSendsItsControlsDirectlyInOrder)
@@ -363,25 +385,27 @@
 
 TEST_F (SslPanel, leftSwitchesAreCopiedRightOnlyInTheLinkedModes)
 {
-    for (const auto mode : { 0.0f, 2.0f })
+    for (const auto mode : { 0.0f, 1.0f, 2.0f, 3.0f })
     {
         SCOPED_TRACE (mode);
         host ("Mode", mode);
-        // The first pass leaves both DEQ switches on, and the free mode can show that nothing was
+        // A linked pass leaves both DEQ switches on, and a free mode can show that nothing was
         // copied only if the right one starts off.
         host ("HF DEQ L", 0.0f);
         host ("HF DEQ R", 0.0f);
         auto panel = make();
 
         // Control 17 is HF DEQ L and 36 its right counterpart. Control 20 belongs to the left band
-        // and becomes enabled in both modes.
+        // and becomes enabled in every mode.
         moveTo (switchOf (*panel, 17), 1.0);
 
-        EXPECT_EQ (switchOf (*panel, 36)->getToggleState(), mode == 0.0f);
+        EXPECT_EQ (switchOf (*panel, 36)->getToggleState(), mode < 2.0f);
         EXPECT_TRUE (switchOf (*panel, 20)->isEnabled());
         EXPECT_FALSE (switchOf (*panel, 28)->isEnabled());  // linked: the right side is off; free: its DEQ stayed off
 
-        // A right switch never goes left.
+        // A right switch never goes left. The pass before leaves control 48 on, so it is turned
+        // off first to make turning it on a real change.
+        moveTo (switchOf (*panel, 48), 0.0);
         moveTo (switchOf (*panel, 48), 1.0);
         EXPECT_FALSE (switchOf (*panel, 0)->getToggleState());
     }
